The JSON reader tests check reading into a rapidjson document, but not the overload that reads into a `Value`. That form has its own conversion rules for integers, repeated keys and embedded zeros, and it leaves null on failure. Cover these so a regression is noticed.

The opening comment describes `readJson` as parsing a text into a rapidjson document, and the last checks in the file, such as the refusal of `readJson(nullptr, 0, document)`, use that form too. The reader also has an overload that fills a `Value`. Its contract converts content rather than just storing it: integers that fit an int become INTEGER, other signed 64-bit ones INT64, integers from 2^63 to 2^64 - 1 null, and other numbers DOUBLE. Strings stop at their first NUL, and the last value of a repeated key wins.

Comparing a `Value` against a document read from the same text is tempting, but it would need a second copy of those rules in the test. A short literal text with the expected results written out is easier to read, and a failure names the rule that broke. I keep it in a separate test because the expected results differ from those of the document form. The overload takes a pointer and a size, so the test passes `text.data()` and `text.size()`.

The inputs sit where the rules change. 7 must be INTEGER, while 2147483648 is one past the largest int and must be INT64 with its value intact. 9223372036854775808 is 2^63 and must be null, and 0.5 must be DOUBLE and exactly 0.5. The key `k` appears with 1 and then 2, so 2 is expected. The string holds an escaped zero between a and b, so it must come back as "a". Today these checks read no text into a `Value`, so an INT64 truncated to an int would go unnoticed here; with the new test it fails.

The failure case reuses the filled `value` for `[1,]`. Starting from a non-null `Value` matters: a fresh one is null already and would pass even if the failed read left it untouched. The opening comment also needs a sentence for the new form, and `Value` needs a using declaration beside the existing ones.

@@ -2,7 +2,8 @@
  * Checks readJson, which parses a text into a rapidjson document and reports success as a bool,
  * with an optional error message. The cases cover the verdicts of a parsing suite, a limit on
  * nesting, exact number values, and the refusal of anything but one complete document.
- * JsonReadOptions loosens or tightens the rules for a single call.
+ * JsonReadOptions loosens or tightens the rules for a single call. One test reads into a Value
+ * instead of a document and checks how the content is converted.
  */
 #include "engine/base/JsonReader.h"
 
@@ -18,6 +19,7 @@
 
 using engine::JsonReadOptions;
 using engine::readJson;
+using engine::Value;
 using test_support::nestedJson;
 
 namespace {
@@ -125,4 +127,25 @@
     EXPECT_FALSE(readJson(nullptr, 0, document));
 }
 
+TEST(JsonReaderTest, AValueIsFilledByItsOwnRules) {
+    // 2147483648 is one past the largest int, and 9223372036854775808 is 2^63.
+    const std::string text =
+        "{\"n\": [7, 2147483648, 9223372036854775808, 0.5], \"k\": 1, \"k\": 2, \"s\": \"a\\u0000b\"}";
+    Value value;
+    ASSERT_TRUE(readJson(text.data(), text.size(), value));
+    const auto& numbers = value.asValueMap().at("n").asValueVector();
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(numbers[1].getType(), Value::Type::INT64);
+    EXPECT_EQ(numbers[1].asLong(), 2147483648);
+    EXPECT_TRUE(numbers[2].isNull());
+    EXPECT_EQ(numbers[3].getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(numbers[3].asDouble(), 0.5);
+    EXPECT_EQ(value.asValueMap().at("k").asInt(), 2) << "the last of a repeated key is kept";
+    EXPECT_EQ(value.asValueMap().at("s").asString(), "a") << "a string ends at its first zero";
+    // The value is still filled from the read above, so this shows that a failure clears it.
+    EXPECT_FALSE(readJson("[1,]", 4, value));
+    EXPECT_TRUE(value.isNull());
+}
+
 }  // namespace
